The speech balloon checks mostly exercise sides 0 and 3, where left/right and above/below change together. Code that confuses the two axes could therefore place a balloon, its tail or its border gap wrongly on sides 1 and 2 and still pass. Extend the balloon tests so that corner, tail polygon, border gap, preferred side and side selection are checked for all four sides. Also check that the avatar corner a tail joins lies under its own balloon, and test each scene edge separately in the fit check. Keep the existing expectations; the rules themselves stay unchanged.

The balloon sides are two independent choices packed into one number: 1 stands for right and 2 for below, so 0 is above left, 1 above right, 2 below left and 3 below right. The current placement test calls BalloonCorner for sides 0 and 3 only, and the tail and gap checks use the same pair. Between 0 and 3 both choices flip at once, so these checks cannot tell which part of the number drives which axis.

A concrete example is the avatar at 100, 100, 136, 148 with a 60 x 20 balloon. Today the test expects (60, 87) for side 0 and (116, 141) for side 3. If BalloonCorner tested the wrong bit for each axis, side 1 would come out as (60, 141) instead of (116, 87), which is the place of side 2. Sides 0 and 3 would still be right, and the test would pass. With all four sides expected, that mistake fails on sides 1 and 2.

I put the four corners in a small table with a loop, because they form a simple mapping and a table shows the pattern: x is 60 or 116, y is 87 or 141, in all four combinations. The expectations for sides 0 and 3 keep their values as rows of it. The failure message names the side, which a loop needs. The variables c0 and c3 stay as well, since the scene checks after the loop use both of them.

The same loop can check AvatarCornerForSide, which the header describes as the avatar corner a side's tail joins, moved one pixel inwards. I prefer not to write exact pixels for it: the right and bottom of a RoomRect lie outside, so "one pixel inwards" leaves room for two readings there. Two containment checks are enough. The point must lie inside the avatar and inside the balloon placed on that side. These rectangles share only a strip 20 pixels across and 7 down at one corner, so a corner taken from another side fails.

The scene check has a similar weakness. At corner (116, 141) the balloon ends at 176 and 161, and the scene 0, 0, 176, 161 ends at exactly those values. Both edges touch, so a rule that looked only at the right edge would still refuse it. I add one scene that is a pixel wider and one that is a pixel higher. Each leaves a single edge touching, and BalloonFitsScene must refuse both. The comment on the existing refusal mentions the right edge alone, so I widen it to both edges.

A balloon on side 0 is limited by the left and top of the scene instead, and these lines do not test that. The header says that only right and bottom must be strictly inside, so touching at the left and top is allowed. With c0 at (60, 87), a scene starting at exactly that point accepts the balloon. Moving the scene's left edge to 61, or its top edge to 88, cuts one pixel off the balloon and must give false.

For ChooseBalloonSide, the cases beside the new ones expect 3 near the top left, 0 low on the right, and 2 when another balloon narrows the right side. A low position on the left, with 300 pixels above against 52 below and 554 on the right against 10 on the left, clearly asks for side 1. A high position on the right asks for side 2 without the help of another balloon. Both margins are large, so the expectations do not depend on how the function breaks ties. I place them before the case with the other balloon, which therefore remains the last one.

PickBalloonSide gets a loop over the four sides, because the checks next to it expect only 1, 2, 3 and kBalloonNoRoom. For each side I ask three questions: is it taken when preferred and everything fits, is it found when it is the only one that fits, and is it found when nothing fits and it is the only uncovered one? In the last two the preference is 3 - side, which is always a different side, so the answer cannot come from the preference. The order among several candidates stays with the existing checks.

For the tail, side 0 gives p[2] as (18, 12) in a 36 x 48 avatar, and side 3 gives 36 for p[0].x and 35 for p[2].y. Side 1 should therefore combine 36 with 12, and side 2 should combine 0 with 35. I use p[0].x for the horizontal flip because 18 mirrors onto itself. The start value 0 on side 0 follows from the mirrored 36, and I state it in the test so that the flip has both ends.

BalloonBorderGap returns only a horizontal range, so above or below must not affect it. For a width of 100, side 1 has to give 8 to 12 like side 3, and side 2 has to give 88 to 92 like side 0. These expectations come from the header's description and from symmetry with the present checks, so the suite still has to be run once to confirm them. Nothing outside the tests has to change.

@@ -489,6 +489,10 @@
     EXPECT_EQ(3, ChooseBalloonSide(scene, RoomRect{10, 10, 46, 58}, {}));
     // Low on the right: above and to the left.
     EXPECT_EQ(0, ChooseBalloonSide(scene, RoomRect{500, 300, 536, 348}, {}));
+    // The two mixed corners: low on the left gives above right, high on the right gives below
+    // left.
+    EXPECT_EQ(1, ChooseBalloonSide(scene, RoomRect{10, 300, 46, 348}, {}));
+    EXPECT_EQ(2, ChooseBalloonSide(scene, RoomRect{500, 10, 536, 58}, {}));
     // A balloon to the right narrows the room there: left it is.
     EXPECT_EQ(2, ChooseBalloonSide(scene, RoomRect{200, 10, 236, 58}, {RoomRect{240, 0, 600, 60}}));
 }
@@ -497,16 +501,38 @@
     RoomRect avatar{100, 100, 136, 148};
     // The balloon overlaps the avatar's corner by 20 pixels across and 7 down. On side 0 its right
     // edge is at 100 + 20, so x is 120 - 60 = 60, and its bottom is at 107, so y is 87. Side 3
-    // mirrors this: 136 - 20 = 116 and 148 - 7 = 141.
+    // mirrors this: 136 - 20 = 116 and 148 - 7 = 141. Sides 1 and 2 mirror one axis each, which
+    // shows that the axes are not mixed up.
+    struct {
+        int side, x, y;
+    } corners[] = {
+        {0, 60, 87},     // above left
+        {1, 116, 87},    // above right
+        {2, 60, 141},    // below left
+        {3, 116, 141},   // below right
+    };
+    for (const auto& c : corners) {
+        RoomPoint p = BalloonCorner(c.side, avatar, 60, 20);
+        EXPECT_EQ(c.x, p.x) << "side " << c.side;
+        EXPECT_EQ(c.y, p.y) << "side " << c.side;
+        // The tail joins the avatar in the small strip that the balloon overlaps.
+        RoomRect balloon{p.x, p.y, p.x + 60, p.y + 20};
+        RoomPoint joint = AvatarCornerForSide(c.side, avatar);
+        EXPECT_TRUE(avatar.Contains(joint.x, joint.y)) << "side " << c.side;
+        EXPECT_TRUE(balloon.Contains(joint.x, joint.y)) << "side " << c.side;
+    }
     RoomPoint c0 = BalloonCorner(0, avatar, 60, 20);
-    EXPECT_EQ(60, c0.x);
-    EXPECT_EQ(87, c0.y);
     RoomPoint c3 = BalloonCorner(3, avatar, 60, 20);
-    EXPECT_EQ(116, c3.x);
-    EXPECT_EQ(141, c3.y);
     RoomRect scene{0, 0, 176, 161};
-    EXPECT_FALSE(BalloonFitsScene(scene, c3, 60, 20));  // right edge must lie strictly inside
+    EXPECT_FALSE(BalloonFitsScene(scene, c3, 60, 20));  // right and bottom: strictly inside
+    // One touching edge is enough for a refusal: first the bottom alone, then the right alone.
+    EXPECT_FALSE(BalloonFitsScene(RoomRect{0, 0, 177, 161}, c3, 60, 20));
+    EXPECT_FALSE(BalloonFitsScene(RoomRect{0, 0, 176, 162}, c3, 60, 20));
     EXPECT_TRUE(BalloonFitsScene(RoomRect{0, 0, 177, 162}, c3, 60, 20));
+    // The left and top edges may touch, but not be crossed.
+    EXPECT_TRUE(BalloonFitsScene(RoomRect{60, 87, 177, 162}, c0, 60, 20));
+    EXPECT_FALSE(BalloonFitsScene(RoomRect{61, 87, 177, 162}, c0, 60, 20));
+    EXPECT_FALSE(BalloonFitsScene(RoomRect{60, 88, 177, 162}, c0, 60, 20));
     bool none[4] = {false, false, false, false};
     bool all[4] = {true, true, true, true};
     bool only2[4] = {false, false, true, false};
@@ -519,6 +545,14 @@
     EXPECT_EQ(3, PickBalloonSide(1, none, all));        // uncovered though it does not fit
     EXPECT_EQ(2, PickBalloonSide(0, none, only2));
     EXPECT_EQ(kBalloonNoRoom, PickBalloonSide(0, none, none));
+    // Each side can be the answer of each step. 3 - side is always a different side, so the last
+    // two answers do not come from the preference.
+    for (int side = 0; side < 4; ++side) {
+        bool only[4] = {side == 0, side == 1, side == 2, side == 3};
+        EXPECT_EQ(side, PickBalloonSide(side, all, all));
+        EXPECT_EQ(side, PickBalloonSide(3 - side, only, all));
+        EXPECT_EQ(side, PickBalloonSide(3 - side, none, only));
+    }
 }
 
 TEST(BalloonTail, MirroredBySide) {
@@ -526,6 +560,14 @@
     BalloonTailPolygon(0, 36, 48, p);
     EXPECT_EQ(18, p[2].x);
     EXPECT_EQ(12, p[2].y);
+    EXPECT_EQ(0, p[0].x);
+    // Side 1 flips only the horizontal axis, side 2 only the vertical one.
+    BalloonTailPolygon(1, 36, 48, p);
+    EXPECT_EQ(36, p[0].x);
+    EXPECT_EQ(12, p[2].y);
+    BalloonTailPolygon(2, 36, 48, p);
+    EXPECT_EQ(0, p[0].x);
+    EXPECT_EQ(48 - 12 - 1, p[2].y);
     BalloonTailPolygon(3, 36, 48, p);
     // 18 is the middle of 36 and mirrors onto itself, so this value alone cannot show the
     // horizontal flip; the check of p[0].x can.
@@ -541,6 +583,13 @@
     BalloonBorderGap(3, 100, &from, &to);
     EXPECT_EQ(8, from);
     EXPECT_EQ(12, to);
+    // Only left or right moves the gap: side 1 agrees with 3, and side 2 with 0.
+    BalloonBorderGap(1, 100, &from, &to);
+    EXPECT_EQ(8, from);
+    EXPECT_EQ(12, to);
+    BalloonBorderGap(2, 100, &from, &to);
+    EXPECT_EQ(88, from);
+    EXPECT_EQ(92, to);
 }
 
 // Runs an animation until it finishes (or 40 ticks), listing the frames shown.
